The application tests always start the program with its name and nothing else, so a mistake in how AfxWinMain hands over command-line arguments would go unnoticed. They also see only the final exit code, not what ExitInstance was given or whether its return value counts. Cover both. Arguments should be checked in InitInstance, inside the message loop and when InitInstance fails, including a start with no arguments. The tests should also pin which code ExitInstance receives after a confirmed exit, a closed window and an exhausted script, and that its own return value wins.

RunApp builds a fixed argv: a local char array holding "kestrove", followed by a null pointer, and it calls AfxWinMain with an argc of 1. Every test that goes through RunApp therefore starts the program with no arguments. The contract in winapp.h promises more than that. AfxWinMain puts the arguments into m_args, then calls InitInstance, then Run, and m_args holds the program's arguments after its name, as they were received.

That promise can break quietly in several ways. AfxWinMain could keep the program's name as the first element, fill m_args only after InitInstance, or drop the last argument. With an argc of 1 the last two mistakes leave the same empty vector as correct code, and the first goes unseen because CTestApp never looks at m_args. A program that reads its arguments in InitInstance would be the first to suffer, since that is where the window is opened and where such settings matter.

The second gap is on the way out. According to winapp.h, Run returns ExitInstance(), and ExitInstance returns the value of the quit message. CTestApp overrides only InitInstance, so the tests compare the final number and cannot tell whether it passed through the virtual function. If Run returned the loop's code directly, RunApp would still give 2 after a confirmed exit, and a subclass that overrides ExitInstance would be ignored without any test noticing.

Both gaps sit at the same boundary, namely what the entry point hands to the application object and what it takes back. I therefore want CTestApp to observe both ends, and RunApp to let a test choose what goes in. The exit code, the frame's trace and the backend's log stay as they are, and the new observations stand beside them.

For the input side, RunApp takes a vector of strings that defaults to empty, so the existing calls keep their form and their meaning. It inserts "kestrove" at the front, collects a char pointer to each string and ends the pointers with a null, as the fixed array does now. The argc it passes is the number of strings, which does not include the null. Taking the vector by value is deliberate, because AfxWinMain wants writable char pointers and the function then owns the buffers it exposes.

Take RunApp({"--first", "two words", "--first"}) as an example. The present RunApp has no parameter, so that call cannot even be written, and the closest run has an argc of 1. With the parameter, argc is 4, argv holds four strings and a closing null, and m_args should be "--first", "two words", "--first". A plain RunApp() still yields an argc of 1 with "kestrove" and a null.

I pick those three values on purpose. The repeated "--first" catches code that treats arguments as a set, and it also fixes the order, because the middle one differs from its neighbours. The value with a space catches any joining and splitting again on blanks. I leave special option names out, because the contract says that the arguments arrive as received and gives none of them a meaning.

When the arguments arrive matters as much as which ones arrive. Checking app.m_args after RunApp would pass even if they were stored after InitInstance. CTestApp therefore copies m_args into argsAtInit as the first thing in InitInstance, before the frame opens. A script step also reads AfxGetApp()->m_args while the loop runs, which is how a command handler would reach them, and the test compares that copy with the one from InitInstance.

The start without arguments needs a little care, because an empty vector is also what argsAtInit holds if nobody ever writes to it. That test puts a stale value into argsAtInit first, so an empty result can only come from InitInstance copying an empty m_args. Without that, the check would prove less than it seems to.

For the output side, CTestApp overrides ExitInstance, calls CWinApp::ExitInstance() and appends the result to exitCodes. A vector serves better than a single integer here, because ElementsAre(2) says both that the code was 2 and that the call happened exactly once. The confirmed exit should record 2, the closed window 0, and the loop that runs out of script -1. These are the same numbers that RunApp is already expected to return in those tests.

Recording alone does not show that the override's return value is used, since passing the code through gives the same result either way. An optional replacementCode on CTestApp settles that. When it is set to 7 and the exit is confirmed, the base class still reports 2, the log still contains "PostQuit 2", and RunApp must return 7. If Run skipped the virtual function's result, the test would get 2 instead. When replacementCode is unset, the override returns exactly what the base class gave it, so the other tests are not affected.

I considered a separate subclass for the replaced code, in the way the failing application is written. A confirmed exit, however, leaves the window alive, and TearDown deletes it only for the fixture's own app. A second application object would need its own cleanup or would have to leave by closing the window. A member on CTestApp avoids this and keeps the test on the ordinary quit path.

The failed start deserves the same check, because a program may well refuse to start on account of its arguments. CFailingApp copies m_args before it returns FALSE, and a run with "--check" should leave exactly that one string. The fixture's app exists at the same time but is not the one AfxWinMain runs, so its m_args must stay empty. That supports the existing comment about which application is run. I do not assert whether ExitInstance is called after a failed start, because the header says only that FALSE ends the program.

Nothing outside the tests has to change, since m_args, AfxGetApp and the virtual ExitInstance are all public already. I include the standard headers for optional, string and vector directly, as CTestApp and RunApp now lean on them. The opening comment should also say that RunApp can take arguments and that a test may look at what the application object saw. The remaining assumption is that AfxWinMain and Run do what winapp.h says, and these tests are there to hold them to it.

@@ -1,39 +1,65 @@
 /*
  * Runs the application's real entry point, AfxWinMain, against the headless backend. A test first
- * queues script steps and the answers for the boxes they open, then calls RunApp, which returns
- * once the loop has ended. It then compares the exit code, the frame's trace and the backend's
- * log.
+ * queues script steps and the answers for the boxes they open, then calls RunApp, with the
+ * program's arguments if it is about them, which returns once the loop has ended. It then compares
+ * the exit code, the frame's trace, the backend's log and what the application object was given
+ * at its start and its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-// Starts as the game does: the frame is made hidden, stored, then shown.
+// Starts as the game does: the frame is made hidden, stored, then shown. It also notes the
+// arguments it starts with and the exit code it ends with.
 class CTestApp : public CWinApp {
 public:
     BOOL InitInstance() override {
+        argsAtInit = m_args;
         m_pMainWnd = OpenTraceFrame(trace, deleted);
         m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
         return TRUE;
     }
 
+    int ExitInstance() override {
+        const int code = CWinApp::ExitInstance();
+        exitCodes.push_back(code);
+        return replacementCode.value_or(code);
+    }
+
     std::vector<std::string> trace;
     bool deleted = false;
+    // m_args as InitInstance found it.
+    std::vector<std::string> argsAtInit;
+    // What the base class returned, once for each call of ExitInstance.
+    std::vector<int> exitCodes;
+    // Returned by ExitInstance instead of the base class's code, when set.
+    std::optional<int> replacementCode;
 };
 
 class AppTest : public UiTest {
 protected:
-    int RunApp() {
-        char name[] = "kestrove";
-        char* argv[] = {name, nullptr};
-        return AfxWinMain(1, argv);
+    // args are the arguments after the program's name, which is put before them here.
+    int RunApp(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "kestrove");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        // Ends argv as main() gets it; argc does not count it.
+        argv.push_back(nullptr);
+        return AfxWinMain(static_cast<int>(args.size()), argv.data());
     }
 
     void TearDown() override {
@@ -57,6 +83,7 @@
     EXPECT_EQ(RunApp(), 2);
     EXPECT_FALSE(app.deleted);
     EXPECT_THAT(headless::Log(), Not(Contains("DestroyFrame")));
+    EXPECT_THAT(app.exitCodes, ElementsAre(2));
 }
 
 TEST_F(AppTest, CancelledExitGoesOnUntilTheWindowIsClosed) {
@@ -67,6 +94,17 @@
     headless::Script([] { headless::ClickClose(); });
     EXPECT_EQ(RunApp(), 0);
     EXPECT_TRUE(app.deleted);
+    EXPECT_THAT(app.exitCodes, ElementsAre(0));
+}
+
+TEST_F(AppTest, ExitInstanceHasTheLastWordOnTheExitCode) {
+    app.replacementCode = 7;
+    headless::Script([] { headless::ChooseCommand(ID_FILE_EXIT); });
+    headless::PushAnswer(IDOK);
+    EXPECT_EQ(RunApp(), 7);
+    // The loop itself still ended with 2, and that is what the base class reported.
+    EXPECT_THAT(app.exitCodes, ElementsAre(2));
+    EXPECT_THAT(headless::Log(), Contains("PostQuit 2"));
 }
 
 TEST_F(AppTest, LoopPaintsFirstThenRunsTicksAndBoxes) {
@@ -88,8 +126,29 @@
                     "MessageBox 'Are You Sure you want to Exit ?' 'Question' 0x21", "PostQuit 2"));
 }
 
+TEST_F(AppTest, ArgumentsReachInitInstanceAndTheLoopWithoutTheName) {
+    std::vector<std::string> argsInLoop;
+    headless::Script([&argsInLoop] { argsInLoop = AfxGetApp()->m_args; });
+    headless::Script([] { headless::ChooseCommand(ID_FILE_EXIT); });
+    headless::PushAnswer(IDOK);
+    // Order, repeats and the space inside an argument are all kept.
+    EXPECT_EQ(RunApp({"--first", "two words", "--first"}), 2);
+    EXPECT_THAT(app.argsAtInit, ElementsAre("--first", "two words", "--first"));
+    EXPECT_EQ(argsInLoop, app.argsAtInit);
+}
+
+TEST_F(AppTest, NameAloneGivesNoArguments) {
+    // Overwritten by InitInstance, so that finding it empty means that m_args was empty there.
+    app.argsAtInit = {"stale"};
+    headless::Script([] { headless::ChooseCommand(ID_FILE_EXIT); });
+    headless::PushAnswer(IDOK);
+    EXPECT_EQ(RunApp(), 2);
+    EXPECT_THAT(app.argsAtInit, IsEmpty());
+}
+
 TEST_F(AppTest, LoopThatRunsOutOfScriptIsReported) {
     EXPECT_EQ(RunApp(), -1);
+    EXPECT_THAT(app.exitCodes, ElementsAre(-1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("ran out of script"));
     errors.clear();
@@ -97,15 +156,22 @@
 
 TEST_F(AppTest, FailedInitInstanceEndsWithoutALoop) {
     struct CFailingApp : CWinApp {
-        BOOL InitInstance() override { return FALSE; }
+        BOOL InitInstance() override {
+            argsAtInit = m_args;
+            return FALSE;
+        }
+        std::vector<std::string> argsAtInit;
     };
     {
         // Constructed after the fixture's app, this is the one AfxWinMain runs; the empty log
         // shows that no frame was opened.
         CFailingApp failing;
-        EXPECT_EQ(RunApp(), 0);
+        EXPECT_EQ(RunApp({"--check"}), 0);
+        EXPECT_THAT(failing.argsAtInit, ElementsAre("--check"));
     }
-    EXPECT_THAT(headless::Log(), ::testing::IsEmpty());
+    // The arguments went to the application that ran and not to the fixture's.
+    EXPECT_THAT(app.m_args, IsEmpty());
+    EXPECT_THAT(headless::Log(), IsEmpty());
 }
 
 TEST(AppName, IsTheExecutablesNameWithoutItsExtension) {
